Make successful evaluations and symbol queries in the debug service cheaper. Today `evaluate`, both forms of `modify`, `findSymbol`, `symbolAt`, `functionAt` and `sourceLineAt` format a descriptive operation name on each call, although that text is needed only when the call fails. `findSymbol` also raises and swallows an exception internally when an unknown name is not a number, which is an ordinary answer. Front ends can repeat these calls often, and the work happens around the lock that other operations wait for. Successful calls should not pay for error reporting. Results, error kinds and error texts must stay exactly as they are.

The service sends its operations through `serialized`, which takes the operation's name as a `const std::string&`, locks `m_mutex`, runs the work and uses the name only in two catch handlers. When the work succeeds, the name is never read. For a fixed short text that costs little, but the evaluations and the symbol queries put an argument into the name, so the caller has to build the string before `serialized` even starts.

Take `symbolAt` with address 0x08000124. At present `hex` runs `snprintf` into its buffer and returns a string, and a concatenation then produces "symbol at 0x08000124", which is 20 characters long. That is more than many standard libraries keep inside the string object, so there is probably a heap allocation as well. If the lookup succeeds, all of this is thrown away. `functionAt` and `sourceLineAt` do the same with their own prefixes.

`evaluate` is worse, because it builds its name twice. For the expression `counter` it creates "evaluate 'counter'" once for `serialized` and again as the argument to `expressions`, which needs it only when no engine is set. The second copy is made while the lock is held. Both forms of `modify` follow the same pattern. A watch window that refreshes many expressions after each stop would repeat this for each of them.

The remedy is to pass the way to make the name instead of the name itself. A function template, `runLocked`, takes the mutex, a callable that returns the name, and the work. It has the same lock and the same three handlers, in the same order, as `serialized` has now, but it calls `name()` only inside the two handlers that write a prefix. On success the callable is just a small closure holding a reference to the argument, so nothing is formatted or allocated for it.

I considered changing `serialized` itself to accept a callable. Its declaration is in the class header with a `const std::string&` parameter, and changing that would touch a header for something that concerns only this implementation. A template in the unnamed namespace needs no declaration elsewhere. It cannot reach the private mutex by itself, so the member functions pass `m_mutex` in. The mutex is declared `mutable`, so the const queries can do this too.

`serialized` then becomes a thin wrapper that gives `runLocked` a callable returning the string it already has. I prefer that to keeping two copies of the handlers, since the translation from `TargetError` kinds and the prefix format must not drift apart. Operations that still call `serialized` keep their behaviour, including the rule that a `ServiceError` passes through without a second prefix.

The missing-engine case needs care. `expressions` throws a NotAvailable error naming the operation when `m_expressions` is null, and otherwise returns the engine. I keep that function as the one place that produces the error, but call it only when the pointer is null, with the name built at that moment. Both operands of the conditional are lvalues of `ExpressionEngine`, so the result binds to the reference without a copy, which matters because the class is abstract. The test still happens inside the lock, so it cannot race with the engine being replaced.

The other avoidable cost is in `findSymbol`. When no symbol matches, the code tries the name as a number with `std::stoull`, which throws `invalid_argument` for text such as `foo`, and a handler for `std::logic_error` turns that into an empty answer. An unknown name is an ordinary outcome here, since the function returns an optional. Throwing and catching an exception is far more expensive than scanning a few characters, and it too happens with the lock held.

`std::strtoull` does the same parsing and reports failure through its end pointer and return value. With base 0 it reads the same prefixes, so "0x20" gives 32 and "010" gives 8 both before and after. For `foo` the present code throws and catches before it returns nothing. The new code sees that `end` equals `begin` and returns nothing directly.

The comparison has to cover each case the exception covered. Empty text leaves `end` at `begin`, which also equals `begin + name.size()`, so the explicit `end != begin` test is necessary; without it an empty name would become a symbol at address 0. A value too large for 64 bits comes back as the largest `unsigned long long`, which fails the 32-bit limit, so there is no need to look at `errno`. "-1" wraps to that same largest value and is refused as it is today. "12ab" stops after two characters and fails the length test, as would a name with an embedded null character.

I also thought about testing the first character for a digit before calling `std::stoull`. That would avoid most throws, but it would change the answer for text with leading whitespace or a sign, which the parser accepts, and a numeral of too many digits would still throw. Using the parser that does not throw keeps the accepted set the same and makes the code shorter.

Building the name later means that the closures refer to the caller's arguments at the time of the failure. Those arguments are const references or values that live until the call returns, and the closures do not outlive it, so nothing dangles. The name is now made while the lock is held, but only on the way to throwing, when the final message is being put together there anyway.

Two comments need to follow the change. The description at the top says that nearly every public method goes to `serialized`, which would no longer be accurate for these seven methods, and the note in `evaluate` credits `serialized` with letting a `ServiceError` through. The warning that the work must not call another serialized method belongs with the lock, so it moves to `runLocked` and covers that function as well.

Tests should pin down texts and results, not time. An evaluation without an engine should still give NotAvailable with "evaluate 'counter': expressions are not available", and an engine failure should still carry the engine's message alone. For `findSymbol` with `AnySymbol`, the useful cases are "0x20", "010", "42", "12ab", "0x100000000", "-1", an empty string and a plain unknown name: the first three give the addresses 32, 8 and 42, provided that no symbol has such a name, and the others give nothing. "0xFFFFFFFF" is worth adding as the largest value that is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Puts one target's debugging behind a single lock. Nearly every public method hands its work to
- * serialized, which holds m_mutex for the whole call and turns TargetErrors and other
+ * serialized or, for evaluations, modifications and lookups by name or address, to runLocked,
+ * which builds the operation's name only when a failure needs it. Both hold m_mutex for the whole
+ * call and turn TargetErrors and other
  * std::exceptions into ServiceErrors prefixed with the operation's name. stop, status and
  * waitUntilStopped go straight to the run controller without the lock, so they can interrupt or
  * watch a run or step that holds it. A download stops the core, loads the files through the
@@ -11,6 +13,7 @@
 #include "services/DebugService.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "services/ServiceError.h"
@@ -49,23 +52,14 @@
     return text;
 }
 
-} // namespace
-
-// m_run is handed m_symbols, which the header declares before it and which is therefore already
-// constructed; declaring m_symbols after m_run would pass a reference to an unconstructed member.
-DebugService::DebugService(target::Target& target, const std::vector<std::string>& downloadFiles,
-                           ExpressionEngine* expressions)
-    : m_target(target), m_expressions(expressions), m_lists(downloadFiles), m_loader(target), m_data(target),
-      m_run(target, m_symbols), m_breakpoints(target)
-{
-}
-
-// Runs f under the service's lock; failures of the layers below become ServiceErrors that name the operation.
-template <class F> auto DebugService::serialized(const std::string& operation, F&& f) const
+// Runs f with the mutex held; failures of the layers below become ServiceErrors that name the
+// operation. name is a callable returning the operation's name. It is called only when a failure
+// needs the text, so a successful operation formats and allocates nothing for it.
+template <class Name, class F> auto runLocked(std::mutex& mutex, const Name& name, F&& f)
 {
     // The lock is held for all of f, and std::mutex is not recursive. So f and everything it calls
-    // (load, resolve, expressions, compileCondition) must never call another serialized method.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // (load, resolve, expressions, compileCondition) must never call another method that locks.
+    std::lock_guard<std::mutex> lock(mutex);
     try {
         return f();
     } catch (const ServiceError&) {
@@ -75,13 +69,31 @@
     } catch (const target::TargetError& e) {
         // E.g. a BadAddress during "read memory" reaches the caller as CannotAccess with the text
         // "read memory: " followed by the target's message.
-        throw ServiceError(kindOf(e.kind()), operation + ": " + e.what());
+        throw ServiceError(kindOf(e.kind()), name() + ": " + e.what());
     } catch (const std::exception& e) {
         // Handlers are tried in order, so TargetErrors are mapped by kind before this catch-all
         // turns any other std::exception into Failed. Exceptions not derived from std::exception
         // propagate as they are.
-        throw ServiceError(ServiceError::Kind::Failed, operation + ": " + e.what());
-    }
+        throw ServiceError(ServiceError::Kind::Failed, name() + ": " + e.what());
+    }
+}
+
+} // namespace
+
+// m_run is handed m_symbols, which the header declares before it and which is therefore already
+// constructed; declaring m_symbols after m_run would pass a reference to an unconstructed member.
+DebugService::DebugService(target::Target& target, const std::vector<std::string>& downloadFiles,
+                           ExpressionEngine* expressions)
+    : m_target(target), m_expressions(expressions), m_lists(downloadFiles), m_loader(target), m_data(target),
+      m_run(target, m_symbols), m_breakpoints(target)
+{
+}
+
+// Runs f under the service's lock, with runLocked's error handling, for an operation whose name is
+// already at hand as a string.
+template <class F> auto DebugService::serialized(const std::string& operation, F&& f) const
+{
+    return runLocked(m_mutex, [&]() -> const std::string& { return operation; }, f);
 }
 
 void DebugService::setExpressionEngine(ExpressionEngine* expressions)
@@ -273,16 +285,17 @@
 
 ExpressionValue DebugService::evaluate(const std::string& expression, std::uint32_t flags)
 {
-    return serialized("evaluate '" + expression + "'", [&] {
+    const auto operation = [&] { return "evaluate '" + expression + "'"; };
+    return runLocked(m_mutex, operation, [&] {
         // Checked inside the lock, so a missing engine is a NotAvailable error whose text names
-        // the expression.
-        ExpressionEngine& engine = expressions("evaluate '" + expression + "'");
+        // the expression. expressions throws that error; with an engine the name is not built.
+        ExpressionEngine& engine = m_expressions ? *m_expressions : expressions(operation());
         try {
             return engine.evaluate(expression, flags);
         } catch (const ServiceError&) {
             throw;
         } catch (const std::exception& e) {
-            // Engine failures become Expression errors. Because serialized passes ServiceErrors
+            // Engine failures become Expression errors. Because runLocked passes ServiceErrors
             // through untouched, their text is the engine's message alone, without the "evaluate"
             // prefix.
             throw ServiceError(ServiceError::Kind::Expression, e.what());
@@ -292,8 +305,9 @@
 
 std::string DebugService::modify(const std::string& expression, const ExpressionValue& value, std::uint32_t flags)
 {
-    return serialized("modify '" + expression + "'", [&] {
-        ExpressionEngine& engine = expressions("modify '" + expression + "'");
+    const auto operation = [&] { return "modify '" + expression + "'"; };
+    return runLocked(m_mutex, operation, [&] {
+        ExpressionEngine& engine = m_expressions ? *m_expressions : expressions(operation());
         try {
             return engine.modify(expression, value, flags);
         } catch (const ServiceError&) {
@@ -306,8 +320,9 @@
 
 std::string DebugService::modify(const std::string& expression, const std::string& value, std::uint32_t flags)
 {
-    return serialized("modify '" + expression + "'", [&] {
-        ExpressionEngine& engine = expressions("modify '" + expression + "'");
+    const auto operation = [&] { return "modify '" + expression + "'"; };
+    return runLocked(m_mutex, operation, [&] {
+        ExpressionEngine& engine = m_expressions ? *m_expressions : expressions(operation());
         try {
             return engine.modify(expression, value, flags);
         } catch (const ServiceError&) {
@@ -529,7 +544,8 @@
 
 std::optional<SymbolInfo> DebugService::findSymbol(std::uint32_t addressFlags, const std::string& name) const
 {
-    return serialized("find symbol '" + name + "'", [&]() -> std::optional<SymbolInfo> {
+    const auto operation = [&] { return "find symbol '" + name + "'"; };
+    return runLocked(m_mutex, operation, [&]() -> std::optional<SymbolInfo> {
         // Only the first flag that is set is searched, in the order Functions, Variables, Labels.
         // E.g. Variables|Functions looks only for a function.
         if (addressFlags & Functions) {
@@ -545,20 +561,17 @@
         if (auto symbol = m_symbols.any(name)) {
             return symbol;
         }
-        try {
-            std::size_t used = 0;
-            // Base 0 reads "0x20" as 32, "010" as 8 and "42" as 42. The whole text must be
-            // consumed and the value must fit 32 bits, so "12ab", "0x100000000" and "-1" (which
-            // stoull wraps to its largest value) find nothing. Empty or non-numeric text throws
-            // invalid_argument and too large a value throws out_of_range, both of which are
-            // logic_errors caught below.
-            unsigned long long value = std::stoull(name, &used, 0);
-            if (used == name.size() && value <= 0xFFFFFFFFull) {
-                // The number becomes a 32-bit, address-typed symbol named by its own text.
-                return SymbolInfo{name, static_cast<std::uint32_t>(value), 1, ScalarType{ScalarType::Address, 32}};
-            }
-        } catch (const std::logic_error&) {
-            // not a number either
+        // Base 0 reads "0x20" as 32, "010" as 8 and "42" as 42. The whole text must be consumed
+        // and the value must fit 32 bits, so "12ab", "0x100000000" and "-1" (which strtoull wraps
+        // to its largest value) find nothing. An unknown name is an ordinary answer, so the
+        // parsing must not throw: empty or non-numeric text leaves end at begin, and too large a
+        // value comes back as the largest one, which the 32-bit limit refuses.
+        const char* const begin = name.c_str();
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(begin, &end, 0);
+        if (end != begin && end == begin + name.size() && value <= 0xFFFFFFFFull) {
+            // The number becomes a 32-bit, address-typed symbol named by its own text.
+            return SymbolInfo{name, static_cast<std::uint32_t>(value), 1, ScalarType{ScalarType::Address, 32}};
         }
         return std::nullopt;
     });
@@ -567,7 +580,8 @@
 std::optional<std::string> DebugService::symbolAt(std::uint32_t symbolKinds, std::uint8_t area,
                                                   std::uint32_t address) const
 {
-    return serialized("symbol at " + hex(address), [&]() -> std::optional<std::string> {
+    const auto operation = [&] { return "symbol at " + hex(address); };
+    return runLocked(m_mutex, operation, [&]() -> std::optional<std::string> {
         // Areas other than 0 hold no symbols, which is an empty answer rather than an error.
         if (area != 0) {
             return std::nullopt;
@@ -578,12 +592,14 @@
 
 std::optional<std::string> DebugService::functionAt(std::uint32_t address) const
 {
-    return serialized("function at " + hex(address), [&] { return m_symbols.functionAt(address); });
+    const auto operation = [&] { return "function at " + hex(address); };
+    return runLocked(m_mutex, operation, [&] { return m_symbols.functionAt(address); });
 }
 
 std::optional<debuginfo::LineTable::SourceLine> DebugService::sourceLineAt(std::uint32_t address) const
 {
-    return serialized("source line at " + hex(address), [&] {
+    const auto operation = [&] { return "source line at " + hex(address); };
+    return runLocked(m_mutex, operation, [&] {
         auto line = m_symbols.lineAt(address);
         if (line) {
             // The file is rewritten through locateSource to where it can be found on this machine.
